The plan checks in the line reader tests can pass on values the reading never computed. A coordinate taken from an empty row counts as 0.0, and the test for overlapping curves accepts plans that stop well before the end of the route. The gradient helper also reads cells that may not exist. Such cases should fail clearly, so that a truncated reading cannot look correct.

The helpers `x` and `y` return `.real` from a plan entry without looking at its tag. A `PlanEntry` starts with `real` at 0 and only a `kDouble` entry carries a meaningful double, so an empty row or an integer seed row most likely comes back as 0.0. That is a perfectly plausible coordinate, and nothing tells the test that it was never computed. `gradients` has a related weakness: it indexes `state.celle` up to `to` without comparing `to` with the vector's size. The cells are empty until a line length is read, so an early failure turns the helper into undefined behaviour instead of a failed check.

The curve test shows how this hides a fault. Suppose the reading of `overlapping` stopped computing at row 1550. The entries at row 1500 would still agree and those at row 1501 would still differ. `x(c, 1600)` would be 0.0, and because the first curve bends `a` towards positive x, as I infer, `EXPECT_LT` would pass as well. Likewise, if all three plans ended at row 5000, every comparison would hold, including `a.pianta` against `b.pianta`, since two equally truncated plans are equal.

I want the tag check inside the coordinate helper, because every caller of `x` and `y` means a computed row. With it, the row 1550 example reports that row 1600 is `kEmpty` where `kDouble` is expected. `EXPECT_EQ` is suitable there because gtest's fatal assertions cannot be used in a function that returns a value. The helper still returns `entry.real`, so a valid row gives the same number as before. Returning NaN for a bad row would make some comparisons fail, but the message would not say why. For `gradients`, one check of `to` before the loop is enough: it records a failure and returns an empty list. With an empty `celle` and a range of 0 to 3, the present loop reads outside the vector, while the new check names cell 3 and the size 0.

The helper cannot catch the row 5000 example, because the test never asks for a coordinate that far along. The test therefore also has to pin how many rows were computed. The plan for this 115000 m line has its last row at 122000, and the reader leaves the final two rows empty, so rows 2 to 121998 are computed, which makes 121997. I check that count for `a` before comparing it with `b`, whose equality then carries the count over, and again for `c`. These are `ASSERT_EQ`, since the comparisons after them mean little on a truncated plan.

At row 1500 the test compares only column 0. A point unaffected by the second curve must agree in y too, so column 1 belongs beside it. The existing comparisons all stay. The reader itself needs no change, and these expectations should hold with it as it stands.

@@ -18,10 +18,22 @@
 using testing::small_line;
 using testing::small_train;
 
-double x(const RunState& state, int row) { return state.pianta.entry(row, 0).real; }
-double y(const RunState& state, int row) { return state.pianta.entry(row, 1).real; }
-
+// A coordinate of a computed row. Any other entry has no double to give, and fails the test.
+double coordinate(const RunState& state, int row, int column) {
+  const PlanEntry entry = state.pianta.entry(row, column);
+  EXPECT_EQ(entry.tag, PlanTag::kDouble) << "row " << row << ", column " << column;
+  return entry.real;
+}
+
+double x(const RunState& state, int row) { return coordinate(state, row, 0); }
+double y(const RunState& state, int row) { return coordinate(state, row, 1); }
+
+// The gradients of cells `from` to `to`; fails the test when the model ends before `to`.
 std::vector<int> gradients(const RunState& state, int from, int to) {
+  if (to >= static_cast<int>(state.celle.size())) {
+    ADD_FAILURE() << "no cell " << to << " in a model of " << state.celle.size() << " cells";
+    return {};
+  }
   std::vector<int> values;
   for (int i = from; i <= to; ++i) values.push_back(state.celle[i].pendenza);
   return values;
@@ -97,12 +109,16 @@
   const std::string late = line_115km({"[curve]", "curvad4,  1000,  500", "curvas4,  1200,  100"});
   const RunState a = read_descriptions(straight, small_train()).state;
   const RunState b = read_descriptions(late, small_train()).state;
+  // Plans cut short at the same row would be equal too: first see that the plan is whole.
+  ASSERT_EQ(a.pianta.computed(), 121997u);  // rows 2 to 121998
   EXPECT_EQ(a.pianta, b.pianta);  // the second curve ended before the current point
 
   const std::string overlapping =
       line_115km({"[curve]", "curvad4,  1000,  500", "curvas4,  1200,  400"});
   const RunState c = read_descriptions(overlapping, small_train()).state;
+  ASSERT_EQ(c.pianta.computed(), 121997u);
   EXPECT_EQ(c.pianta.entry(1500, 0), a.pianta.entry(1500, 0));
+  EXPECT_EQ(c.pianta.entry(1500, 1), a.pianta.entry(1500, 1));
   EXPECT_NE(c.pianta.entry(1501, 0), a.pianta.entry(1501, 0));  // bent from 1501 to 1600
   EXPECT_LT(x(c, 1600), x(a, 1600));
 }
